The window tests for the service search leave several ways of using it unchecked. None of them opens the search through `frmbuscaserv::escolhe`, double clicks a row, clicks an order option with the mouse, or changes the order while the typed words have narrowed the grid. The layout test also reads back only one column position and one width, so a layout restored wrongly in the other columns would pass. Cover these paths with the existing service records and check the whole restored layout, so that a regression in any of them fails a test. Program behaviour must not change.

The service search offers more than the tests exercise. They build the window with `show()` and drive it with keys, which is fine for following the current row. The rest of the program, however, is meant to call `frmbuscaserv::escolhe`, which runs the search modally and returns an optional record. If that function returned nothing after a valid choice, or returned a row after Esc, the tests that build the window directly would still pass.

The layout test has a similar weakness. It compares the written file in full, and that file lists valor 90, codigo 70, descricao 222, grupo 180 and subgrupo 180. After opening a second window, though, it asks only whether visual position 0 holds logical column 2 and whether logical column 1 is 222 wide. Writing is checked for five columns, but reading is checked for one position and one width.

A concrete example shows the gap. Suppose the reading side restored `valor` first and `descricao` at 222, but swapped `grupo` and `subgrupo`, or gave `codigo` a width of 100 instead of 70. Under the present two checks, `logicalIndex(0)` is 2 and `sectionSize(1)` is 222, so the test passes. With the whole layout compared, the swap fails at positions 3 and 4, and the wrong width fails at position 1, where 70 is expected.

The expected values follow from the file contents. The logical columns are codigo, descricao, valor, grupo and subgrupo, numbered 0 to 4, so the saved order reads as logical columns 2, 0, 1, 3, 4. The widths in that same order are 90, 70, 222, 180, 180. I walk the visual positions and look up each size through the logical index, because `sectionSize` takes a logical index. The two present checks become the first position and the third width of that walk, so nothing is lost.

I also assert the number of sections before the loop. Without that assertion, the loop would let a missing last column go unnoticed, and an extra one would show up only as a read past the end of the expected lists.

For the modal function, the difficulty is that the call does not return until the dialog closes. The keys therefore have to be sent from inside its event loop. A zero timer started just before the call does this: it fires once the dialog's loop runs, takes the window from `QApplication::activeModalWidget()`, and types on its grid. A thread would be wrong, since widgets belong to the GUI thread. Testing with `show()` again would bypass the very function I want to cover.

I put this in the fixture, beside `abre()`, because both outcomes need it: one call ends with Return and the other with Esc. The lambda copies the letters and the key instead of holding references, so it does not depend on the lifetime of the caller's arguments. If the active modal widget is not the service search, the assertion reports it. The dialog would then stay open until the test runner's time limit, which I accept because that failure means the function no longer opens its window modally.

For the choice, I type "cabel fem" and press Return. Those two words are already known to leave only code 3 in the grid, so the returned record must have `codigo` 3. For the refusal, I type "MANI" and press Esc. The Esc test already establishes that this text makes code 4 current, so an empty result shows that a current row alone does not become a choice through this function either.

The double click is the mouse counterpart of Return, and the shared dialog promises that it chooses the row. I aim at the first cell of row 2, which holds code 3 in the opening order. I click once first and check that code 3 is current and the window is still visible. That separates selecting from choosing, and it also leaves the cell pressed, which `QAbstractItemView` requires before it accepts a double click on that cell. The double click must then yield a record with code 3.

The mouse events go to the grid's viewport, not to the `QTableView` itself, because `visualRect` is expressed in viewport coordinates. Sending them to the table would shift the point by the height of the header and could hit another row. I emit no signal by hand, since that would only show that a connection exists, not that a user's double click reaches it.

The order test presses F7, F9 and F8 and checks the radio option, the rows and the current service after each key. The same options can be clicked, and a click could stop sorting while the keys still work. The key loop ends on `Ordem::Descricao`, so running the same `casos` again with `click()` starts from a different option and makes a real change each time. Code 5 must stay current throughout, exactly as with the keys.

Sorting a narrowed grid is the remaining combination. Typing "cabel" matches the start of no description, so the list narrows to the services that hold a word beginning with it: codes 1, 2 and 3 in description order, with code 1 current. After F9 the same three services must read 3, 2, 1, because their subgroups sort as FEMININO, INFANTIL, MASCULINO. Code 1 moves from the first row to the last and must still be current.

Today the order cases start from "INST", which stands on code 5 with all six services in the grid, so a key that brought back the hidden services while sorting would pass unnoticed. With "cabel" it would show six codes where three are expected. I then press F12 and expect 3, 2, 1, 4, 6, 5, the group order already established for the full list. That shows that emptying the search does not quietly return to description order.

I leave out one tempting case, which is text that matches nothing. The shared dialog may either refuse such text or show an empty list, and which of the two this window does still has to be checked, so a test here would be a guess. The new checks rest on the registered services and on behaviour the classes already promise. The only new includes are `QApplication` and `QTimer`, for the modal call.

@@ -6,12 +6,14 @@
 #include "data/funcoes.h"
 #include "ui/frmbuscaserv.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 using namespace orvex;
 using namespace orvex::teste;
@@ -27,6 +29,19 @@
         janela->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         return janela;
+    }
+
+    // What frmbuscaserv::escolhe() returns when the letters and then the last key are typed on the
+    // grid of the modal window it opens. The timer fires inside that window's own event loop.
+    std::optional<QSqlRecord> escolheDigitando(const QString &letras, Qt::Key ultima)
+    {
+        QTimer::singleShot(0, [letras, ultima] {
+            auto *janela = qobject_cast<frmbuscaserv *>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            QTest::keyClicks(janela->grade(), letras);
+            QTest::keyClick(janela->grade(), ultima);
+        });
+        return frmbuscaserv::escolhe(*banco, descartavel.pasta());
     }
 
     // The file inside that folder where the service search keeps its column layout.
@@ -61,6 +76,21 @@
     EXPECT_EQ(janela->escolhido()->value(QStringLiteral("descricao")).toString(), QStringLiteral("ESCOVA PROGRESSIVA"));
 }
 
+TEST_F(BuscaServicosNaTela, DuploCliqueEscolheALinha)
+{
+    auto janela = abre();
+    QTableView *grade = janela->grade();
+    const QPoint ponto = grade->visualRect(grade->model()->index(2, 0)).center();
+
+    // One click only makes the row current; the double click chooses it.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    EXPECT_EQ(codigoAtual(grade), 3);
+    EXPECT_TRUE(janela->isVisible());
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    ASSERT_TRUE(janela->escolhido());
+    EXPECT_EQ(janela->escolhido()->value(QStringLiteral("codigo")).toInt(), 3);
+}
+
 TEST_F(BuscaServicosNaTela, TeclasDeOrdemMantemOServicoAtual)
 {
     auto janela = abre();
@@ -88,6 +118,32 @@
         EXPECT_EQ(codigosNaGrade(grade), c.codigos) << int(c.ordem);
         EXPECT_EQ(codigoAtual(grade), 5) << int(c.ordem);
     }
+    // Clicking the options does the same as their keys.
+    for (const Caso &c : casos) {
+        janela->opcaoOrdem(int(c.ordem))->click();
+        EXPECT_TRUE(janela->opcaoOrdem(int(c.ordem))->isChecked()) << int(c.ordem);
+        EXPECT_EQ(codigosNaGrade(grade), c.codigos) << int(c.ordem);
+        EXPECT_EQ(codigoAtual(grade), 5) << int(c.ordem);
+    }
+}
+
+TEST_F(BuscaServicosNaTela, OrdemMudadaComAGradeFiltrada)
+{
+    auto janela = abre();
+    QTableView *grade = janela->grade();
+    // No description begins with CABEL, so the grid narrows to the three services holding the word.
+    QTest::keyClicks(grade, QStringLiteral("cabel"));
+    ASSERT_EQ(codigosNaGrade(grade), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(codigoAtual(grade), 1);
+
+    // F9 sorts those three by subgroup without bringing the others back; code 1 stays current.
+    QTest::keyClick(grade, Qt::Key_F9);
+    EXPECT_EQ(codigosNaGrade(grade), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(codigoAtual(grade), 1);
+
+    // F12 brings every service back, still in the order chosen while the grid was narrowed.
+    QTest::keyClick(grade, Qt::Key_F12);
+    EXPECT_EQ(codigosNaGrade(grade), (QList<int>{3, 2, 1, 4, 6, 5}));
 }
 
 TEST_F(BuscaServicosNaTela, EscNaoEscolheNada)
@@ -99,6 +155,16 @@
     QTest::keyClick(janela->grade(), Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_FALSE(janela->escolhido());
+}
+
+TEST_F(BuscaServicosNaTela, EscolheModalDevolveOServicoOuNada)
+{
+    const auto servico = escolheDigitando(QStringLiteral("cabel fem"), Qt::Key_Return);
+    ASSERT_TRUE(servico);
+    EXPECT_EQ(servico->value(QStringLiteral("codigo")).toInt(), 3);
+
+    // MANI makes a service current, but Esc still returns nothing.
+    EXPECT_FALSE(escolheDigitando(QStringLiteral("MANI"), Qt::Key_Escape));
 }
 
 TEST_F(BuscaServicosNaTela, LayoutDaGradeGravadoAoFecharELidoAoAbrir)
@@ -118,10 +184,14 @@
     EXPECT_EQ(le_arquivo_texto(arquivoLayout()),
               QStringLiteral("valor\t90\ncodigo\t70\ndescricao\t222\ngrupo\t180\nsubgrupo\t180\n"));
 
-    // A second window reads the file back: logical column 2 is shown first and column 1 keeps its
-    // 222 width.
+    // A second window reads the file back: every column has the place and the width of its line.
     auto janela = abre();
     const QHeaderView *cabecalho = janela->grade()->horizontalHeader();
-    EXPECT_EQ(cabecalho->logicalIndex(0), 2);
-    EXPECT_EQ(cabecalho->sectionSize(1), 222);
+    const QList<int> ordem{2, 0, 1, 3, 4}; // logical columns in the order shown
+    const QList<int> larguras{90, 70, 222, 180, 180};
+    ASSERT_EQ(cabecalho->count(), int(ordem.size()));
+    for (int i = 0; i < cabecalho->count(); ++i) {
+        EXPECT_EQ(cabecalho->logicalIndex(i), ordem.at(i)) << i;
+        EXPECT_EQ(cabecalho->sectionSize(ordem.at(i)), larguras.at(i)) << i;
+    }
 }
